The electric piano table gives no diagnostics when something in it is wrong. A mistyped keygroup whose loop and blend do not fit its recording still compiles and goes straight into rendering, and a recording that comes out silent, at the wrong level, or with a loop that does not repeat is handed to the engine without a word. A misplaced keygroup should stop the build. When the shared table is first built, a recording with a wrong peak or a mismatched loop should be named on stderr with its figures. The samples themselves must stay exactly as they are.

The table is produced in two stages inside getSamples: generate renders the recordings, then blendLoopEnds cross-fades the loop ends. Both stages take the numbers in keygroups on trust. In generate, the loop start goes to LoopedToneBuilder as periodicStart - group.pos, and the length goes to render as next - group.pos. If a keygroup has a wrong pos, end or loop, those differences are simply wrong, and nothing in these lines notices.

A misplaced keygroup is easy to picture. Suppose an entry has pos 1000, end 5000 and loop 4400. With a blendLength of 51, the periodic part would have to begin at 5000 - 4400 - 51, which is 549, so it starts 451 samples before the recording does. Today that compiles, and the builder is probably given a loop start of -451. The audible result would be a damaged attack or loop somewhere on the keyboard, with no hint about which entry is to blame.

Since keygroups is constexpr, this class of mistake does not need to wait for a run. I add firstMisplacedKeygroup, which returns the index of the first entry that does not fit, or -1 when they all fit, and a static_assert compares it with -1. Returning the index rather than a bool is deliberate: compilers that print both sides of a failed comparison then show the number of the offending keygroup. For the example entry, 549 is less than 1000, so the function returns that entry's index and the build stops.

The check has three conditions. The loop must be at least blendLength long, so that the 51 samples at its end do not overlap the 51 samples one loop earlier. The start of those earlier samples, less one more for the periodic start, must not lie before pos. Finally, end must be below recordingEnd, because the sample at end is still part of the recording and must not belong to the next one. An end exactly one below the next pos is accepted, and an end equal to the next pos is rejected.

That last condition needs the same answer that generate works out with its inner loop over later keygroups. Writing that search a second time would let the check and the renderer drift apart, so I move it into a constexpr recordingEnd and have generate call it for the render length. It returns the pos of the next keygroup with a different pos, or numSamples when there is none, which is what next holds now. The test for a recording shared with the layer below becomes sharesRecording for the same reason: generate and the new report have to skip the same entries.

A correct layout does not prove that the rendering is right. A change in the tone recipe or in the builder could leave a recording silent, too loud, or not periodic where the blend expects it to be, and static_assert cannot see that. So reportFaults looks at the rendered samples. For each separate recording it finds the largest magnitude and compares it with layerPeaks times 32767. For layer 2 that target is 14745. If the recording were all zeros, getSamples would return it silently today, whereas the new code prints that the keygroup peaks at 0 instead of 14745.

The level check allows one percent of the target, 147 steps for layer 2. That is wide enough not to care whether the builder scales by 32767 or 32768, and narrow enough to catch a recording rendered with another layer's peak, since 0.28, 0.36 and 0.45 are far apart. For the loop, the report compares the last blendLength samples up to end with those one loop earlier and keeps the largest difference. A difference of 1 passes as rounding. If one sample were 1200 and its counterpart 1187, the line would give a mismatch of 13.

The position of the call matters. The report has to run between generate and blendLoopEnds, because the first blend step writes the earlier sample over the one at end with full weight, and the following steps pull their samples towards their counterparts. Checking afterwards would hide the very fault the check is meant to find. In getSamples the call sits inside the initialiser of the static table, so it runs once per process, and the mdaEPiano engine, which takes its waves pointer from there, gets the same samples as before.

I considered putting the report into generate, but the tests call generate directly to build a reference copy, and a fault would then be printed twice in one process. I also considered assert for the runtime findings. A wrong level is worth hearing about but is no reason to abort a host, and an assert would stop at the first bad recording instead of listing them all. The report stays on in all builds: it only reads the table, and it writes nothing when the recordings are sound.

A test should pin down that the table from getSamples still equals a generated copy passed once through blendLoopEnds, a comparison the existing tests probably make already. The layout check needs no test of its own, because compiling exercises it. It would also be useful to capture stderr around the first getSamples call and expect it to be empty, which still has to be checked against the real builder on each platform. Triggering the messages would need a faulty table, and reportFaults is local to this translation unit, so I leave that out.

@@ -2,7 +2,10 @@
 
 #include "engine/plugins/instruments/sample/LoopedToneBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -30,6 +33,58 @@
 
 // Louder strikes make louder recordings.
 constexpr double layerPeaks[3] = {0.28, 0.36, 0.45};
+
+constexpr bool sharesRecording (int k)
+{
+    return k > 0 && EPianoSampleTable::keygroups[k - 1].pos == EPianoSampleTable::keygroups[k].pos;
+}
+
+// One past the last sample of keygroup k's recording.
+constexpr int recordingEnd (int k)
+{
+    for (int later = k + 1; later < EPianoSampleTable::numKeygroups; ++later)
+        if (EPianoSampleTable::keygroups[later].pos != EPianoSampleTable::keygroups[k].pos)
+            return EPianoSampleTable::keygroups[later].pos;
+    return EPianoSampleTable::numSamples;
+}
+
+// The first keygroup whose loop and blend do not fit its recording, or -1. Returned as an index so that
+// the compiler can show it.
+constexpr int firstMisplacedKeygroup()
+{
+    for (int k = 0; k < EPianoSampleTable::numKeygroups; ++k)
+    {
+        const auto& group = EPianoSampleTable::keygroups[k];
+        if (group.loop < blendLength || group.end - group.loop - blendLength < group.pos || group.end >= recordingEnd (k))
+            return k;
+    }
+    return -1;
+}
+static_assert (firstMisplacedKeygroup() == -1, "a keygroup's loop and blend do not fit its recording");
+
+// Names on stderr the recordings with a wrong level or a loop that does not repeat. Needs the table as
+// generated: the loop blend would hide a mismatch.
+void reportFaults (const std::int16_t* table)
+{
+    for (int k = 0; k < EPianoSampleTable::numKeygroups; ++k)
+    {
+        if (sharesRecording (k))
+            continue;
+
+        const auto& group = EPianoSampleTable::keygroups[k];
+        int peak = 0, mismatch = 0;
+        for (int i = group.pos; i < recordingEnd (k); ++i)
+            peak = std::max (peak, std::abs ((int) table[i]));
+        for (int i = group.end - blendLength + 1; i <= group.end; ++i)
+            mismatch = std::max (mismatch, std::abs ((int) table[i] - (int) table[i - group.loop]));
+
+        const int wanted = (int) (32767.0 * layerPeaks[k % 3]);
+        if (std::abs (peak - wanted) > wanted / 100)
+            std::fprintf (stderr, "EPianoSampleTable: keygroup %d peaks at %d instead of %d\n", k, peak, wanted);
+        if (mismatch > 1) // one step may be rounding
+            std::fprintf (stderr, "EPianoSampleTable: keygroup %d has a loop mismatch of %d\n", k, mismatch);
+    }
+}
 } // namespace
 
 std::vector<std::int16_t> EPianoSampleTable::generate()
@@ -39,16 +94,8 @@
     for (int k = 0; k < numKeygroups; ++k)
     {
         const auto& group = keygroups[k];
-        if (k > 0 && keygroups[k - 1].pos == group.pos)
+        if (sharesRecording (k))
             continue; // a recording shared with the layer below
-
-        int next = numSamples;
-        for (int later = k + 1; later < numKeygroups; ++later)
-            if (keygroups[later].pos != group.pos)
-            {
-                next = keygroups[later].pos;
-                break;
-            }
 
         const int range = k / 3, layer = k % 3;
 
@@ -58,7 +105,7 @@
 
         LoopedToneBuilder tone (sampleRate, periodicStart - group.pos, group.loop);
         addTineTone (tone, keygroups[3 * range].root, layer);
-        tone.render (table.data() + group.pos, next - group.pos, layerPeaks[layer]);
+        tone.render (table.data() + group.pos, recordingEnd (k) - group.pos, layerPeaks[layer]);
     }
 
     return table;
@@ -88,6 +135,7 @@
     static const std::vector<std::int16_t> table = []
     {
         auto samples = generate();
+        reportFaults (samples.data());
         blendLoopEnds (samples.data());
         return samples;
     }();
